The list tests check which elements are linked, but not what becomes of the memory behind them. An add that fails halfway and leaks its node passes, as does a free that forgets a data block, unless a sanitizer happens to be watching. Please have the tests account for the blocks the library takes: they should belong to linked elements, go to the caller on a pop, or be given back. Also cover that searching, popping and freeing take no memory, and mix failed adds into the randomized test. The library's behaviour stays as it is.

The list owns a node and a copy of the data for each element, so most of its possible mistakes are about memory rather than about links. The present checks look at links and texts. `elements()` walks the ring, compares `prev` with the node it came from and returns the texts, and nothing in it asks whether the library holds a block that no node points to. The destructor frees the list and checks nothing afterwards.

The clearest gap is in the test for adding without memory. It makes the first allocation fail, then the second, and after each failure expects the list to contain `"there"` alone. That shows that no half-built node stays linked. It does not show that the node was released once the copy of its data could not be allocated.

Take that case with values. The list holds `"there"`, so the library has two blocks, and `add(&head, "new", 3)` is called with the second allocation failing. A library that forgets the new node still returns 0, sets `ENOMEM`, logs the right line and leaves the ring alone, so every present expectation passes. With the blocks compared, such a library holds three blocks while the walk finds two, and the check fails. A correct library holds two and passes.

`Faults` already records what the library has taken and not given back, and `held_by` returns the addresses. That is the right source, because only the library's own calls are seen and the strings and deques of the test do not disturb it. The alternative is to leave leaks to a sanitizer build. That depends on how the tests are built, reports at the end of the process instead of at the failing step, and does not say who ought to own a block.

I want the comparison inside `elements()` rather than in a separate helper that each test has to remember. The walk already visits each node, so it can collect the node's address and its `data` pointer and compare them with the held blocks at the end. Every test that calls `elements()` then checks ownership as well. I use a `std::multiset` instead of a set so that two nodes sharing one data block are also caught: the walk would list that address twice, while the library holds it once.

The comparison asks for blocks from `calloc`. The test for an impossible size arms the second `calloc` and expects the message about the entry's data, so the node must be the first `calloc` and the data the second. If the library moved to another allocator, `elements()` would fail at once, which is acceptable, since that test names the call already.

For this to work, the accounting has to start before the first add. A `Faults` made inside one test would be too late for the others, and a second one beside a fixture member would disarm the first and might reset its counts. So the fixture owns the only one, and the two tests that make their own use that one instead. The destructor frees the list in its body, while the member is still alive, so it can then expect `held()` to be empty. That check uses `held()` and not `held_by("calloc")`, so it is not limited to one allocator.

Popped data needs care. The library hands the block out and the test frees it, but the test's own `free` is not seen, so the block would count as held forever. Worse, the allocator could give the same address to a later node. `released()` therefore has to call `given_back` before it frees, which means it needs the fixture and becomes a member of it. Its name and arguments stay, so its other uses read as before. The two places that call a bare `free` on popped data go through it too, and they gain a check of the text on the way.

The call to `faults.clear()` in the test for adding without memory has to go. It forgets the counts, and what the library holds is counted from the same moment, so the blocks of `"there"` would probably drop out of the account while still linked. It is not needed for disarming either: `fail_allocation` makes one allocation fail, and `happened()` has just confirmed that it did.

Three new tests state the ownership rules directly. The first adds an empty text, one byte and several bytes through both add functions and expects exactly the node and its data to be held. The second covers both pops. With `"first"`, `"between"` and `"last!"` in the list there are six blocks. After `lh_list_pop_front` five remain, the missing one is the node, and the returned pointer is the one the node had in `data`. Freeing the list then leaves that single block, still readable as `"first"`.

The third frees lists of 0, 1, 2 and 50 elements, whose lengths start at zero bytes and grow by one, and expects twice as many blocks as elements before the call and nothing held after it. It frees each list a second time as well, because a freed list is an empty one and the fixture's destructor relies on that whenever a test has already freed its list.

A fourth test shows that only adding takes memory. It arms the next allocation to fail and then asks for emptiness, searches in both ways, pops at both ends and frees the list. If one of these allocated, the fault would be used up, so `happened()` must still be false at the end. The fault alone could be false for the wrong reason, for instance because it was never armed. So the test finishes with an add, which must fail and log the missing entry.

The randomized test is where a rare combination would show, and at present a failed add is not among its operations. The branch that frees the list about once in twenty times does nothing in the other cases, so that idle part is the natural place. There I let an add fail at the node and then at the data, choosing the front or the back at random. The oracle does not change, and the comparison after the step shows that neither the elements nor the blocks did. Each failure logs a line that `LogTest` would reject if it were left over, so the expected message is taken right there. Both tests need the two messages, so they move to one shared constant.

The extra cost is a copy of the held addresses and a sort for each call of `elements()`. The randomized test makes 500 steps for each of 20 seeds, and pushes and pops are equally likely, so the lists should stay short enough for this not to matter. The random sequences differ from the present ones because the new branch draws one more number. That is harmless, since no expectation depends on a particular seed.

@@ -2,9 +2,11 @@
  * Tests a circular doubly linked list whose head is a bare pair of links that point at the head
  * itself when the list is empty, and whose nodes hold their own copy of each element's bytes. The
  * List fixture owns such a head and frees it when the test ends. Its elements() walks the next
- * links while checking every prev link, so each check covers both directions of the ring. Popped
- * data comes back as a heap buffer with no size, which released() turns into text and frees. The
- * last test drives random operations against a std::deque that serves as the oracle.
+ * links while checking every prev link, so each check covers both directions of the ring. It also
+ * compares the blocks that the library holds with those of the nodes it walked, so a leaked block
+ * fails the check too. Popped data comes back as a heap buffer with no size, which released() turns
+ * into text and frees. The last test drives random operations, failing adds among them, against a
+ * std::deque that serves as the oracle.
  */
 #include "lh_list.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,12 @@
   protected:
     // lh_list_free leaves the head self-linked, as ReleasingLeavesAnEmptyListForUse checks, so
     // this also holds after a test has already freed the list.
-    ~List() override { lh_list_free(&head); }
+    ~List() override
+    {
+        lh_list_free(&head);
+        // What is still held here was leaked by the library, or popped and never released.
+        EXPECT_EQ(faults.held(), std::vector<std::string>{});
+    }
 
     void add_back(const std::string &element)
     {
@@ -35,10 +43,22 @@
         ASSERT_EQ(lh_list_add_tail(&head, element.data(), element.size()), 1);
     }
 
-    // The elements from the front, after a look at every link in both directions.
+    // A multiset, so that two nodes sharing one block would differ from what the library holds.
+    using blocks = std::multiset<const void *>;
+
+    // What the library has taken and not given back; nodes and data both come from calloc.
+    blocks held_blocks() const
+    {
+        const std::vector<void *> held = faults.held_by("calloc");
+        return blocks(held.begin(), held.end());
+    }
+
+    // The elements from the front, after a look at every link in both directions and at the blocks
+    // that the library holds. Popped data must have been released before.
     std::deque<std::string> elements() const
     {
         std::deque<std::string> found;
+        blocks walked;
         const lh_list *previous = &head;
         // The walk ends on coming back to the head, because the list is a ring with no null link.
         for (const lh_list *link = head.next; link != &head; link = link->next) {
@@ -47,17 +67,37 @@
             // TheRecordsHaveTheirLayout checks.
             const auto *node = reinterpret_cast<const lh_list_node *>(link);
             found.emplace_back(static_cast<const char *>(node->data), node->size);
+            walked.insert(node);
+            walked.insert(node->data);
             previous = link;
         }
         // On an empty list previous is still the head, so this also checks that head.prev points
         // at the head.
         EXPECT_EQ(head.prev, previous);
+        EXPECT_EQ(held_blocks(), walked) << "the library holds other blocks than the list's";
         return found;
     }
 
-    // On an empty list this would cast the head itself, so call it only once an element has been
+    // On an empty list these would cast the head itself, so call them only once an element has been
     // added.
     const lh_list_node *front() const { return reinterpret_cast<const lh_list_node *>(head.next); }
+    const lh_list_node *back() const { return reinterpret_cast<const lh_list_node *>(head.prev); }
+
+    // The popped data as text; the block is released. The test's own free is not seen by the
+    // faults, so they are told of it first.
+    std::string released(void *data, size_t size)
+    {
+        // The pop calls return only the data pointer, so the caller must pass the size that was
+        // added.
+        std::string text(static_cast<const char *>(data), size);
+        faults.given_back(data);
+        free(data);
+        return text;
+    }
+
+    // The only one in this file: it has to see every block from the first add to the destructor, and
+    // a second one, or a call of clear(), would make it forget them.
+    Faults faults;
 
     using texts = std::deque<std::string>;
 
@@ -68,14 +108,9 @@
 
 namespace {
 
-// The popped data as text; it is the caller's to release.
-std::string released(void *data, size_t size)
-{
-    // The pop calls return only the data pointer, so the caller must pass the size that was added.
-    std::string text(static_cast<const char *>(data), size);
-    free(data);
-    return text;
-}
+// What an add logs when its first allocation fails, and when its second does.
+const char *const no_memory[] = {"list_add: Unable to allocate memory for new entry",
+                                 "list_add: Unable to allocate memory for new entry data"};
 
 // Used where the list is empty: any call to it records a failure.
 int never_asked(const void *, const void *, size_t)
@@ -182,7 +217,8 @@
     EXPECT_EQ(lh_list_contains(&head, "any key"), 1);
     void *data = lh_list_pop_front(&head);
     EXPECT_NE(data, nullptr);
-    free(data);
+    EXPECT_EQ(released(data, 0), "");
+    EXPECT_EQ(elements(), (texts{""}));
     EXPECT_NO_LINES();
 }
 
@@ -198,9 +234,6 @@
 
 TEST_F(List, AddingWithoutMemoryChangesNothing)
 {
-    const char *messages[] = {"list_add: Unable to allocate memory for new entry",
-                              "list_add: Unable to allocate memory for new entry data"};
-    Faults faults;
     add_back("there");
     for (auto *add : {lh_list_add, lh_list_add_tail}) {
         // The first failed allocation is the node and the second is the copy of the data, as the
@@ -212,20 +245,20 @@
             EXPECT_EQ(add(&head, "new", 3), 0);
             EXPECT_EQ(errno, ENOMEM);
             EXPECT_TRUE(faults.happened());
-            EXPECT_LINES(messages[nth - 1]);
+            EXPECT_LINES(no_memory[nth - 1]);
+            // This also fails when the node is still held after the copy of its data failed.
             EXPECT_EQ(elements(), (texts{"there"}));
         }
-        faults.clear();
-        // Once faults are cleared the same call works. Popping its node makes the next add call
-        // start from "there" alone.
+        // Each fault happens only once, so the same call works now. Popping a node makes the next
+        // add call start from "there" alone.
         EXPECT_EQ(add(&head, "there", 5), 1);
-        free(lh_list_pop_back(&head));
+        EXPECT_EQ(elements(), (texts{"there", "there"}));
+        EXPECT_EQ(released(lh_list_pop_back(&head), 5), "there");
     }
 }
 
 TEST_F(List, AnImpossibleSizeIsWithoutMemoryToo)
 {
-    Faults faults;
     // An address sanitizer ends the process for such a size: let the call fail as it does without.
     faults.fail("calloc", ENOMEM, 2);
     EXPECT_EQ(lh_list_add(&head, "x", SIZE_MAX), 0);
@@ -258,6 +291,81 @@
     EXPECT_EQ(lh_list_empty(&head), 1);
     add_back("again");
     EXPECT_EQ(elements(), (texts{"again"}));
+}
+
+TEST_F(List, AnElementIsANodeAndItsData)
+{
+    for (auto *add : {lh_list_add, lh_list_add_tail}) {
+        // The empty element has a data block of its own as well.
+        for (const std::string element : {"", "x", "several bytes"}) {
+            ASSERT_EQ(add(&head, element.data(), element.size()), 1);
+            EXPECT_EQ(held_blocks(), (blocks{front(), front()->data}));
+            EXPECT_EQ(released(lh_list_pop_front(&head), element.size()), element);
+            EXPECT_EQ(held_blocks(), blocks{});
+        }
+    }
+}
+
+TEST_F(List, APopGivesBackTheNodeAndHandsOutItsData)
+{
+    for (auto *pop : {lh_list_pop_front, lh_list_pop_back}) {
+        for (const char *element : {"first", "between", "last!"})
+            add_back(element);
+        const bool at_front = pop == lh_list_pop_front;
+        const std::string text = at_front ? "first" : "last!";
+        // The node is gone after the pop, so what it says is read before.
+        const lh_list_node *node = at_front ? front() : back();
+        const void *own_data = node->data;
+        blocks remaining = held_blocks();
+        EXPECT_EQ(remaining.size(), 6u);
+        remaining.erase(node);
+
+        void *data = pop(&head);
+        EXPECT_EQ(data, own_data) << "the node's block itself is handed out, not a copy";
+        EXPECT_EQ(held_blocks(), remaining);
+        // The data is the caller's now, so it outlives the rest of the list.
+        lh_list_free(&head);
+        EXPECT_EQ(held_blocks(), blocks{data});
+        EXPECT_EQ(released(data, text.size()), text);
+    }
+}
+
+TEST_F(List, FreeingGivesBackEveryBlock)
+{
+    for (const size_t count : {0u, 1u, 2u, 50u}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        // The first element is empty and each later one is a byte longer.
+        for (size_t i = 0; i < count; i++)
+            add_back(std::string(i, 'x'));
+        EXPECT_EQ(held_blocks().size(), 2 * count);
+        // The second round frees a list that is empty already.
+        for (int round = 0; round < 2; round++) {
+            lh_list_free(&head);
+            EXPECT_EQ(faults.held(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(List, OnlyAddingTakesMemory)
+{
+    for (const char *element : {"one", "two", "six", "ten"})
+        add_back(element);
+    // The next allocation fails, so a call that made one would use the fault up.
+    faults.fail_allocation(1);
+    EXPECT_EQ(lh_list_empty(&head), 0);
+    EXPECT_EQ(lh_list_contains(&head, "ten"), 1);
+    questions.clear();
+    answers = {0, 1};
+    EXPECT_EQ(lh_list_contains_ex(&head, "key", scripted), 1);
+    EXPECT_EQ(released(lh_list_pop_front(&head), 3), "one");
+    EXPECT_EQ(released(lh_list_pop_back(&head), 3), "ten");
+    EXPECT_EQ(elements(), (texts{"two", "six"}));
+    lh_list_free(&head);
+    EXPECT_FALSE(faults.happened());
+    // The fault was armed all the time: an add runs into it.
+    EXPECT_EQ(lh_list_add(&head, "new", 3), 0);
+    EXPECT_TRUE(faults.happened());
+    EXPECT_LINES(no_memory[0]);
 }
 
 TEST_F(List, ContainsComparesTheNodesBytes)
@@ -394,6 +502,16 @@
                 if (random() % 20 == 0) {
                     lh_list_free(&head);
                     oracle.clear();
+                } else {
+                    // The other steps add without memory, for the node and then for the data. The
+                    // oracle stays as it is, and so must the list and its blocks.
+                    auto *add = random() % 2 == 0 ? lh_list_add : lh_list_add_tail;
+                    for (const unsigned nth : {1u, 2u}) {
+                        faults.fail_allocation(nth);
+                        ASSERT_EQ(add(&head, element.data(), element.size()), 0);
+                        ASSERT_TRUE(faults.happened());
+                        EXPECT_LINES(no_memory[nth - 1]);
+                    }
                 }
             }
             ASSERT_EQ(elements(), oracle);
